The contract cases for the data radio group check only that a posted index reaches `ItemIndex`, and only for a group that has `Values`. They do not check which value the choice puts into the record, or which item the group takes back from its field. Extend them to check both of these for three groups: one with `Values`, one whose item captions serve as the values, and one bound to a read-only field, which must keep its text. Without this, a group could accept the right index and still store or display the wrong choice.

The `DBRadioGroup` entry builds one group: items "Alpha" and "Beta", values "A" and "B", bound to a record whose code is "B". It posts "0" and "-1", and `IndexOf` reads back `ItemIndex`. So the entry proves that the index arrives, but says nothing about the data behind it. For a data-aware control the data is the point, because an index is only useful once it becomes a value in the record, or once the record's value becomes an index.

From the control's interface I know that two public steps sit on either side of the index. `CheckData` sets `ItemIndex` from the field: it looks for the line of `Values` equal to the text, ignoring case, and falls back to the item with that caption. `ValueChanged` takes the chosen value, which is empty when nothing is chosen, and puts it into the field when it differs. Each post in the table already carries its own reader function, so two more readers next to `IndexOf` can exercise these steps without the contract itself having to change.

The reader for the stored value calls `Edit` on the data set, then `ValueChanged`, takes the text of the field "code", and calls `Cancel`. I call `Edit` explicitly because a write into a data set that is not editing raises when the control is not editable, and this case should not depend on that setting. `Cancel` matters because I do not want to assume whether the contract makes a fresh control for every post or reuses one. With the buffer dropped, the record has its initial code again, and the next post does not inherit the previous choice.

The reader for the displayed index calls `CheckData` and then returns what `IndexOf` returns. This gives a check that cannot pass by accident: the posted index is deliberately different from the one the field stands for. If `CheckData` did nothing, the posted index would come back and the case would fail.

Take the existing group with code "B" and a post of "0". Under the present lines the only result is "0" from `IndexOf`. With the new readers, the same post also has to give "1" after `CheckData`, since "B" is the second line of `Values`, and "A" as the field's text after `ValueChanged`. A post of "-1" gives "-1" today; it must now also leave an empty text in the field, because an empty text stores Null and `AsString` returns "" for Null.

The second group has no `Values`, so its captions are the values. I give its record the code " beta ", with blanks and in lower case. The group trims the field's text by default and ignores case, so a post of "0" followed by `CheckData` must give "1". The same post followed by `ValueChanged` must store "Alpha", and a post of "-1" must store an empty text. I do not post "1" here: whether "Beta" counts as different from " beta " is a detail of the comparison that I would rather not fix in this table.

The third group has `Values` but its field is read-only. The shared write step for data-aware controls does nothing, and raises nothing, when the field cannot be modified. With the code "b", posts of "0" and "-1" must therefore both leave "b" in the field, even though the data set itself is editing. The lower-case letter also checks the lookup through `Values`, where `CheckData` must still find index 1. The group probably reaches the field through that shared step, and this case is what would reveal it if it did not.

All three groups need the same items, field name and kind of source, so I move that set-up into one helper that takes the code of the record. `CodesSource` has to take the code as well, because it currently writes "B" into the record itself. I prefer an explicit argument to a second data set builder, which would repeat the field definitions. The image also uses `CodesSource`, so it passes "B" and keeps exactly the record it has now, with its null "pic".

One alternative is to put these checks into separate tests beside the table. The comment above `IndexOf` points to `DBExtCtrlsTest` for the write through `ValueChanged`, so some overlap with that test is likely. I still want the cases here, because each new entry also runs the rest of the contract on a differently configured group: the "div" tag, the "RADIOGROUP" type attribute and the "KXRADIOGROUP" update type are expected for all three.

The two existing posts stay first in their entry with their present expectations. I order the posts so that each one differs from the index left by the post before it. This keeps the table valid if the contract reuses the control and also checks that a post registers as a change, which I would still confirm in `support/ControlContract.h`. I leave out a post of "1" for the stored value in the first group: the field already holds "B", so that check would pass even if nothing were written.

@@ -15,22 +15,48 @@
   data->Post();
 }
 
-// A data set of one record with a code "B", for the radio group; its source is "CodesSource".
-TDataSource* CodesSource(TFormFixture& f) {
+// A data set of one record with that code and no picture; its source is "CodesSource".
+TDataSource* CodesSource(TFormFixture& f, const std::string& code) {
   auto* codes = f.Add<TMemDataSet>("Codes", f.Form);
   codes->AddField("code", ftString);
   codes->AddField("pic", ftBlob);
   codes->Open();
-  codes->AddRecord({"B", std::nullopt});
+  codes->AddRecord({code, std::nullopt});
   codes->Refresh();
   auto* source = f.Add<TDataSource>("CodesSource", f.Form);
   source->SetDataSet(codes);
   return source;
 }
 
+// A group of the items Alpha and Beta on a record with that code; without Values, the captions are the values.
+TKXDBRadioGroup* CodesGroup(TFormFixture& f, const std::string& code) {
+  auto* group = f.Add<TKXDBRadioGroup>("DBRadio1", f.Form);
+  group->SetDataSource(CodesSource(f, code));
+  group->SetDataField("code");
+  group->Items().SetText("Alpha\nBeta\n");
+  return group;
+}
+
 // The posted index is taken first; the field is written when the form runs ValueChanged (DBExtCtrlsTest).
 std::string IndexOf(TKXCustomControl& control) {
   return std::to_string(static_cast<TKXDBRadioGroup&>(control).ItemIndex());
+}
+
+// The index the field stands for, which a rendering takes whatever was posted.
+std::string ShownIndex(TKXCustomControl& control) {
+  static_cast<TKXDBRadioGroup&>(control).CheckData();
+  return IndexOf(control);
+}
+
+// The code ValueChanged leaves in the record; the edit is dropped, so the next post finds the record as it was.
+std::string StoredCode(TKXCustomControl& control) {
+  auto& group = static_cast<TKXDBRadioGroup&>(control);
+  TDataSet* data = group.DataSource()->DataSet();
+  data->Edit();
+  group.ValueChanged();
+  std::string code = data->FieldByName("code").AsString();
+  data->Cancel();
+  return code;
 }
 
 const TControlContract kDBGridContract[] = {
@@ -59,21 +85,38 @@
      .AsyncFacts = {{"@id", "DBGRID1"}}},
     {.Name = "DBRadioGroup",
      .Make = [](TFormFixture& f) -> TKXCustomControl* {
-       auto* group = f.Add<TKXDBRadioGroup>("DBRadio1", f.Form);
-       group->SetDataSource(CodesSource(f));
-       group->SetDataField("code");
-       group->Items().SetText("Alpha\nBeta\n");
+       TKXDBRadioGroup* group = CodesGroup(f, "B");
        group->Values().SetText("A\nB\n");
        return group;
      },
      .Tag = "div",
      .Attributes = {{"type", "RADIOGROUP"}},
-     .Posts = {{"0", "0", &IndexOf}, {"-1", "-1", &IndexOf}},
+     .Posts = {{"0", "0", &IndexOf}, {"-1", "-1", &IndexOf}, {"0", "1", &ShownIndex}, {"0", "A", &StoredCode},
+               {"-1", "", &StoredCode}},
+     .AsyncType = "KXRADIOGROUP"},
+    {.Name = "DBRadioGroupCaptions",
+     // The field's text is trimmed and compared ignoring case.
+     .Make = [](TFormFixture& f) -> TKXCustomControl* { return CodesGroup(f, " beta "); },
+     .Tag = "div",
+     .Attributes = {{"type", "RADIOGROUP"}},
+     .Posts = {{"0", "1", &ShownIndex}, {"0", "Alpha", &StoredCode}, {"-1", "", &StoredCode}},
+     .AsyncType = "KXRADIOGROUP"},
+    {.Name = "DBRadioGroupReadOnly",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* {
+       TKXDBRadioGroup* group = CodesGroup(f, "b");
+       group->Values().SetText("A\nB\n");
+       group->DataSource()->DataSet()->FieldByName("code").SetReadOnly(true);
+       return group;
+     },
+     .Tag = "div",
+     .Attributes = {{"type", "RADIOGROUP"}},
+     // A field that cannot be modified keeps its text, without an error.
+     .Posts = {{"0", "1", &ShownIndex}, {"0", "b", &StoredCode}, {"-1", "b", &StoredCode}},
      .AsyncType = "KXRADIOGROUP"},
     {.Name = "DBImage",
      .Make = [](TFormFixture& f) -> TKXCustomControl* {
        auto* image = f.Add<TKXDBImage>("DBImage1", f.Form);
-       image->SetDataSource(CodesSource(f));
+       image->SetDataSource(CodesSource(f, "B"));
        image->SetDataField("pic");
        return image;
      },
